ReorderInputs spells out the same handling separately for the libraries, objects and binaries lists: copying, matching, adding the kind text, storing back and emitting. The match order, the output order and the rule for where an unmatched input goes are therefore scattered over parallel statements that must be kept in step by hand. Please restructure it so that the three lists go through shared code and the placement rule for unmatched inputs stands in one spot. The result must stay exactly the same: the same order and entry texts, the same lists in the model, and the same failure on an entry without "|".

ReorderInputs works on three lists of the model, and at present each step is written once per list. It copies libraries_, objects_ and binaries_ into three locals, calls MatchList three times, and declares three more vectors for the finished entries. It then calls AppendWithKind three times, moves three lists back into the model, and finally joins the three entry vectors. The steps are identical apart from the list and its kind name.

The cost is that facts about a list are spread out. That objects_ pairs with kObjectFile shows only in the AppendWithKind call, and the match order is the order of the MatchList calls. The output order sits in the initializer list of the last loop. A slip such as passing objects with the name at kLibraryFile would compile without complaint. Six vectors of the same type in one function make that kind of slip easy.

The rule for inputs that no list entry matched has the same trouble. A nested conditional picks libraryEntries for kLibraryFile, binaryEntries for kBinaryFile and objectEntries for everything else. "Everything else" covers object files, relocatable files and the -1 that InputKindIndex returns for an unknown name. The rule is sound, but it is tied to the names of three local vectors, so it cannot be reused once those vectors go.

I put what belongs to one list into a small struct, LinkList. It holds a reference to the model's own vector, the InputKind of the list, and a working copy called paths that is initialised from the reference. ReorderInputs then builds an array of three of them in match order: libraries, objects, binaries. Matching becomes one loop over the array. The output is the reverse of that order, so a loop that counts down from std::size(lists) gives binaries, objects and then libraries, as now.

Keeping a vector of finished entries inside LinkList would be the more literal translation, but those vectors exist only because leftovers have to be added after the entries of their list. When the output is built list by list, I can append the list's paths with their kind text and then the leftovers of that kind, straight into reordered. That drops three intermediate vectors and the final joining step. It does mean walking parsed three times, but three is a fixed number, so the running time stays linear as the header promises.

For that inner loop each input has to know which list it would join. I resolve this while parsing: LeftoverKind maps the kind name to kLibraryFile, kBinaryFile or, by default, kObjectFile, and Input::kind holds the result instead of the text. The kind text in Input served only to choose the target vector, so the view is no longer needed there. The name lookup now happens for every input rather than only for leftovers, which is at most four short string comparisons per input. I accept that for a plain enum comparison later.

Take a model whose libraries are "libm.a", whose objects are "b.o" and "a.o", and which has no binaries. The inputs are "x/a.o|Object file", "y/b.o|Object file", "z/c.o|Relocatable file", "w/libm.a|Library file" and "d.bin|Binary file". At present binaryEntries ends as "d.bin|Binary file", and objectEntries as "y/b.o|Object file", "x/a.o|Object file", "z/c.o|Relocatable file". libraryEntries holds "w/libm.a|Library file", and the output joins the three in that sequence. With the new loops the binaries round appends nothing from its list and then d.bin. The objects round appends y/b.o and x/a.o and then z/c.o, and the libraries round appends w/libm.a. The five entries come out in the same order with the same texts.

Two details of that example matter. The relocatable file is grouped with the objects, but its text still says "Relocatable file", because a leftover is copied from inputs[i] and not rebuilt from its kind. A matched input, by contrast, gets the kind text of the list that took it. So "p/start.o|Library file" matched by an objects entry "start.o" comes out as "p/start.o|Object file", both today and after the change. An entry such as "n.o|" has an empty kind name, which is unknown, so when unmatched it still joins the objects and keeps its text.

The working copies have to stay. An entry without "|" returns false during parsing, before the lists are copied at all, so the model and inputs are untouched in that case, and this remains so. Past that point I could let MatchList write directly into the model through the reference, but then an exception while the output is being built would leave the model half changed. I therefore store the lists back only after reordered is complete, just before inputs is replaced. Input::path also views into the strings of inputs, so inputs must not change before the last use of parsed, and it does not.

The present code reserves the exact total for reordered. The new one reserves inputs.size(), which is a lower bound: every input appears in the output once, either in a list entry's place or as a leftover. The two numbers are equal when every list entry was matched. List entries that no input claims can make the vector grow past it, which is harmless, and the entry vectors being replaced grow without any reserve at all.

Nothing changes for callers. The signature and the boolean result are the same, and the link text builder and the makefile builder both simply stop when the function returns false. LinkList and LeftoverKind are internal helpers of this one source file, so the header needs no change. The opening comment mentions storing the lists before emitting, so I turn that sentence round to match the new sequence.

A test should pin down the combined case above, since it exercises all three lists, a relocatable leftover and a binary leftover in one call, and it should compare the model's lists as well as inputs. A second case with an unknown kind and one with a list entry that no input matches would guard the default branch and the entries that keep their own text. The failing case should check that both the model and inputs are unchanged. These cases hold for the present code too, so they can serve as a check that the restructuring is neutral.

@@ -2,8 +2,8 @@
  * Parses host inputs written as "path|kind name", keys them by lower-cased file name and reorders
  * them against the model's libraries, objects and binaries lists. ReorderInputs parses every
  * entry, then runs MatchList over the three lists in that order, so an input taken by an earlier
- * list is skipped by later ones. It stores the matched lists back into the model and emits
- * binaries, then objects, then libraries. Parsed inputs hold views into the caller's strings, so
+ * list is skipped by later ones. It emits binaries, then objects, then libraries, and stores the
+ * matched lists back into the model. Parsed inputs hold views into the caller's strings, so
  * those strings must outlive the matching.
  */
 #include "cmdline/linker_inputs.h"
@@ -39,11 +39,12 @@
 
 namespace {
 
-// `path` and `kind` view into the caller's entry string. `taken` is set once a list entry has
-// claimed the input, so the later lists skip it.
+// `path` views into the caller's entry string. `kind` is the kind of the list the input joins
+// when no list entry claims it. `taken` is set once a list entry has claimed the input, so the
+// later lists skip it.
 struct Input {
     std::string_view path;
-    std::string_view kind;
+    InputKind kind = kObjectFile;
     std::string key;
     bool taken = false;
 };
@@ -86,6 +87,24 @@
     }
 }
 
+// One of the model's lists while it is reordered: `stored` is the list in the model and `paths`
+// the working copy that matching changes.
+struct LinkList {
+    std::vector<std::string>& stored;
+    InputKind kind;
+    std::vector<std::string> paths = stored;
+};
+
+// The kind of the list that an unmatched input joins; relocatable files and unknown kinds join
+// the objects.
+InputKind LeftoverKind(std::string_view kindName) {
+    switch (InputKindIndex(kindName)) {
+    case kLibraryFile: return kLibraryFile;
+    case kBinaryFile: return kBinaryFile;
+    default: return kObjectFile;
+    }
+}
+
 void AppendWithKind(std::vector<std::string>& out, const std::vector<std::string>& list,
                     std::string_view kind) {
     for (const std::string& path : list) {
@@ -103,40 +122,31 @@
     parsed.reserve(inputs.size());
     for (const std::string& entry : inputs) {
         Input input;
+        std::string_view kindName;
         // Returning here leaves both the model and `inputs` untouched.
-        if (!SplitInputEntry(entry, input.path, input.kind)) return false;
+        if (!SplitInputEntry(entry, input.path, kindName)) return false;
+        input.kind = LeftoverKind(kindName);
         input.key = LeafKey(input.path);
         parsed.push_back(std::move(input));
     }
-    std::vector<std::string> libraries = model.libraries_;
-    std::vector<std::string> objects = model.objects_;
-    std::vector<std::string> binaries = model.binaries_;
-    MatchList(libraries, parsed);
-    MatchList(objects, parsed);
-    MatchList(binaries, parsed);
-
-    std::vector<std::string> libraryEntries, objectEntries, binaryEntries;
-    AppendWithKind(libraryEntries, libraries, kInputKindNames[kLibraryFile]);
-    AppendWithKind(objectEntries, objects, kInputKindNames[kObjectFile]);
-    AppendWithKind(binaryEntries, binaries, kInputKindNames[kBinaryFile]);
-    // Leftover inputs keep their full original entry text and their relative order; relocatable
-    // files and unknown kinds join the objects.
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        if (parsed[i].taken) continue;
-        int kind = InputKindIndex(parsed[i].kind);
-        std::vector<std::string>& target = kind == kLibraryFile  ? libraryEntries
-                                           : kind == kBinaryFile ? binaryEntries
-                                                                 : objectEntries;
-        target.push_back(inputs[i]);
-    }
-    model.libraries_ = std::move(libraries);
-    model.objects_ = std::move(objects);
-    model.binaries_ = std::move(binaries);
+    // In match order; the output takes the lists in reverse.
+    LinkList lists[] = {{model.libraries_, kLibraryFile},
+                        {model.objects_, kObjectFile},
+                        {model.binaries_, kBinaryFile}};
+    for (LinkList& list : lists) MatchList(list.paths, parsed);
 
     std::vector<std::string> reordered;
-    reordered.reserve(binaryEntries.size() + objectEntries.size() + libraryEntries.size());
-    for (auto* part : {&binaryEntries, &objectEntries, &libraryEntries})
-        for (std::string& entry : *part) reordered.push_back(std::move(entry));
+    // Every input is emitted once; list entries that no input matches come on top.
+    reordered.reserve(inputs.size());
+    for (size_t n = std::size(lists); n-- > 0;) {
+        const LinkList& list = lists[n];
+        AppendWithKind(reordered, list.paths, kInputKindNames[list.kind]);
+        // Leftover inputs follow the list they join, with their full original entry text and in
+        // their relative order.
+        for (size_t i = 0; i < parsed.size(); ++i)
+            if (!parsed[i].taken && parsed[i].kind == list.kind) reordered.push_back(inputs[i]);
+    }
+    for (LinkList& list : lists) list.stored = std::move(list.paths);
     inputs = std::move(reordered);
     return true;
 }
